The instruction tests show well how a fault stops a run, but they say little about faults that a script catches. Only the invalid opcode 10 is ever raised inside a try block, only in the decoded form, and no finally part runs at all. We want the tests to show that the common faults reach the except part, are reported once and let the run finish, whether the code runs decoded or from its bytes. They should also pin what happens with a finally part, a fault in a called procedure and a fault inside an except part.

The tests check a fault mostly through `MainStopsWith`, which appends `kReturn` to the code and hands the machine to `StoppedWith`. That covers the half of the contract where no handler exists. The other half is that a fault goes to the innermost script handler first. It is covered by one block at the end of `InvalidOpcodeStopsTheRunOrEntersTheHandler`, and that block uses one fault, the byte 10.

That block is also narrow in a second way. It calls `m.exec.Run()` without a step hook, so it exercises only the form the machine picks by default. Setting `OnRunLine` makes the machine step through the bytes instead, and handler entry there is probably separate enough from the decoded form to deserve its own check. A fault that reaches the except part in one form and not in the other would go unnoticed today.

The reason there is only one such case is probably the cost of writing it. The test computes `exceptAt` and `endAt` by hand, closes each part with its own `OpPopHandler` kind, and needs a paragraph of comments to explain the arithmetic. Repeating that for every error code would bury the tests in layout. So the first need is a way to say try and except in one expression.

I therefore want `TryExcept` and `TryFinally`, which take the two parts and return the whole block. They can build on `PushHandler` with the instruction placed at 0, because the encoded offsets count from the end of the 17-byte instruction. The resulting bytes do not depend on where the block stands, so blocks can be nested by plain string concatenation. The one restriction is that something must follow the block, since an end position equal to the code length is refused. Every use has at least `kReturn` or the closing `OpPopHandler` of an outer block behind it.

The old case serves as a check on the layout. With the byte 10 as the try part, the code up to and including its `OpPopHandler` is three bytes, so the except part starts at 20. The assignment of 7 takes 15 bytes and its closing instruction two, which puts the end at 37. The hand-written lines give 20 and 37 today, and `TryExcept` gives the same two positions, so the existing case keeps exactly its bytes.

On top of that I want `MainCatches`, the counterpart of `MainStopsWith`. It puts the code in a try part, lets the except part set G0 to 7, and runs the result twice, once decoded and once from the bytes. It demands everything the old block demanded: the run answers true, G0 is 7, `LastError` is `ErNoError`, the status is `kLoaded`, and `seen` holds exactly the one expected error. Replacing the old block with it loses no check, and it extends the case to the bytes 27 and 254 and to the second form.

A tempting shortcut is to make `MainStopsWith` itself run the caught variant, so that every existing call gains it for free. That does not work for all of them. A handler position tested as out of range would fall inside the longer code once a block is wrapped around it, and an `OpPopHandler` tested without a frame would suddenly find one. A separate function, used where the code means the same inside a block, keeps both kinds of test honest.

The inline-constant codes are a good place for it, because they already sit in a vector and all end in `erInvalidOpcodeParameter`. None of them jumps or touches handler frames, so each keeps its meaning inside a try part. The conversion test is another, because `erException` comes from a host exception rather than from a plain script fault, and the except part has to take it just the same. The type mismatch and the division by zero beside it go through the same check.

For the remaining error codes a small table of code and error is enough. It includes an `OpPop2Jump` with only one slot pushed, which is interesting because that slot is still on the stack when the fault arises, so the handler has to cope with a stack deeper than at the block's start. Take `OpPop` on an empty stack as an example. Today it is tested only as a stop with `erOutOfStackRange`. In a try block it should give a run that answers true, with G0 at 7 and `seen` holding `erOutOfStackRange` once.

A single marker value cannot show the order in which parts run, and order is the whole point of finally parts and nested blocks. So `Trace` multiplies G0 by 10 and adds a digit, which leaves a readable record. For a try part that traces 1, faults and would trace 2, followed by a finally part that traces 3 and code after the block that traces 4, the expected value is 13. A 2 in the result would mean the try part went on after the fault, and a 4 would mean the error was swallowed by the finally part.

The finally part needs three runs. Without a handler outside, the run must still end with `erInvalidOpcode` and the status `kSuspended` after the finally part has run. Inside an outer try block, the error must go on to the outer except part, which gives 1356. Without any fault, the finally part must run and the code after the block must follow, which gives 123. I leave the number of reports unchecked in the finally cases, because whether raising the error again notifies `OnException` a second time still has to be settled elsewhere.

A fault in a called procedure is worth its own test because the handler belongs to a different frame. The main procedure traces 1 and calls P1 inside a try block, P1 traces 2 and faults, the except part traces 5, and the code after the block traces 6. G0 then goes through 1, 12 and 125 to 1256, so neither P1 nor the try part continues. `OnException` should still name procedure 1, since that is where the fault arose, even though procedure 0 handles it.

The last case is a second fault while an except part runs. The inner except part must not be entered again for its own fault, since that would loop, so the error has to go to the outer block. With an invalid opcode in the inner try part and a call to the missing procedure 1 in the inner except part, the trace is 256. Here two separate faults occur, so `seen` must hold `erInvalidOpcode` and then `erOutOfProcRange`.

All of these run in both forms through `RunForm`, which sets an empty step hook when the bytes are wanted and then calls `Run`. The expectations follow from the documented rule that a fault goes to the innermost handler or suspends the run, and from the handler-end kinds of the image format. The opening comment of the tests should also mention the caught faults, since it speaks only of the ways an instruction can fail, the error code, procedure and position reported, and the status a run stops in.

@@ -1,5 +1,6 @@
 // Hand-made code on the executor: every way an instruction can fail, with the error code, the
-// procedure and position it is reported at, and the status the run stops in.
+// procedure and position it is reported at, and the status the run stops in; and which except and
+// finally parts a fault runs when try blocks surround it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   for (std::int32_t position : {finallyAt, exceptAt, secondAt, endAt})
     out += I32(position < 0 ? -1 : position - next);
   return out;
+}
+
+// try <tryPart> except <exceptPart> end. OpPushHandler's offsets count from its own end, so the
+// block may stand anywhere in a procedure, except last: its end must lie inside the code.
+std::string TryExcept(const std::string& tryPart, const std::string& exceptPart) {
+  const std::string tryCode = tryPart + Op(image::OpPopHandler) + Byte(0);
+  const std::string exceptCode = exceptPart + Op(image::OpPopHandler) + Byte(2);
+  const std::int32_t exceptAt = 17 + static_cast<std::int32_t>(tryCode.size());
+  const std::int32_t endAt = exceptAt + static_cast<std::int32_t>(exceptCode.size());
+  return PushHandler(0, -1, exceptAt, -1, endAt) + tryCode + exceptCode;
+}
+// try <tryPart> finally <finallyPart> end, under the same condition.
+std::string TryFinally(const std::string& tryPart, const std::string& finallyPart) {
+  const std::string tryCode = tryPart + Op(image::OpPopHandler) + Byte(0);
+  const std::string finallyCode = finallyPart + Op(image::OpPopHandler) + Byte(1);
+  const std::int32_t finallyAt = 17 + static_cast<std::int32_t>(tryCode.size());
+  const std::int32_t endAt = finallyAt + static_cast<std::int32_t>(finallyCode.size());
+  return PushHandler(0, finallyAt, -1, -1, endAt) + tryCode + finallyCode;
+}
+// G0 := G0 * 10 + digit, so that G0 read as a decimal number tells which parts ran, in order.
+std::string Trace(std::int32_t digit) {
+  return Op(image::OpCalculate) + Byte(2) + VarOperand(gInt) + Int(10) +
+         Op(image::OpCalculate) + Byte(0) + VarOperand(gInt) + Int(digit);
 }
 
 // Builds the image every Machine loads: type numbers follow the TypeNo order and the globals are
@@ -159,6 +183,32 @@
   return StoppedWith(m, error, 0, static_cast<std::uint32_t>(code.size()));
 }
 
+// Runs the machine in its decoded form, or from the bytes by means of a step hook.
+bool RunForm(Machine& m, bool fromTheBytes) {
+  if (fromTheBytes) m.exec.OnRunLine = [](TPSExec&) {};
+  return m.exec.Run();
+}
+
+// `code` in a try block whose except part sets G0 to 7: the except part takes `error`, which is
+// reported once and then cleared, and the run ends normally, in both forms.
+::testing::AssertionResult MainCatches(const std::string& code, image::TQXException error) {
+  for (const bool fromTheBytes : {false, true}) {
+    const char* form = fromTheBytes ? "from the bytes: " : "decoded: ";
+    Machine m(TryExcept(code, Assign(VarOperand(gInt), Int(7))) + kReturn);
+    if (!m.loaded) return ::testing::AssertionFailure() << form << "not loaded: " << int{m.exec.LastError()};
+    if (!RunForm(m, fromTheBytes))
+      return ::testing::AssertionFailure() << form << "stopped with error " << int{m.exec.LastError()};
+    if (m.seen != std::vector<image::TQXException>{error})
+      return ::testing::AssertionFailure() << form << "not exactly one report of error " << int{error};
+    if (m.Int(gInt) != 7) return ::testing::AssertionFailure() << form << "G0 is " << m.Int(gInt);
+    if (m.exec.LastError() != image::ErNoError)
+      return ::testing::AssertionFailure() << form << "error " << int{m.exec.LastError()} << " is left";
+    if (m.exec.Status() != ExecStatus::kLoaded)
+      return ::testing::AssertionFailure() << form << "status " << int(m.exec.Status());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Instructions, InvalidOpcodeStopsTheRunOrEntersTheHandler) {
   for (std::uint8_t opcode : {std::uint8_t{10}, std::uint8_t{27}, std::uint8_t{254}}) {
     Machine m(Byte(opcode) + kReturn);
@@ -167,24 +217,9 @@
     EXPECT_TRUE(m.exec.Run()) << "a suspended run resumes after the byte";
     EXPECT_EQ(m.exec.Status(), ExecStatus::kLoaded);
   }
-  // try <10> except G0 := 7 end
-  const std::string tryPart = Byte(10) + Op(image::OpPopHandler) + Byte(0);
-  // The except part sets G0 to 7 and closes with OpPopHandler kind 2; the try part closes with
-  // kind 0 after the bad byte.
-  const std::string exceptPart = Assign(VarOperand(gInt), Int(7)) + Op(image::OpPopHandler) + Byte(2);
-  // The try part is three bytes (the bad byte, OpPopHandler and its kind), so with the 17-byte
-  // handler at 0 the except part starts at 20.
-  const std::int32_t exceptAt = 17 + static_cast<std::int32_t>(tryPart.size());
-  const std::int32_t endAt = exceptAt + static_cast<std::int32_t>(exceptPart.size());
-  Machine m(PushHandler(0, -1, exceptAt, -1, endAt) + tryPart + exceptPart + kReturn);
-  ASSERT_TRUE(m.loaded);
-  // The invalid opcode enters the except part, which sets G0 to 7; the run succeeds and LastError
-  // is cleared, yet OnException was still told of the fault once.
-  EXPECT_TRUE(m.exec.Run());
-  EXPECT_EQ(m.Int(gInt), 7);
-  EXPECT_EQ(m.exec.LastError(), image::ErNoError);
-  EXPECT_EQ(m.seen, std::vector<image::TQXException>{image::erInvalidOpcode});
-  EXPECT_EQ(m.exec.Status(), ExecStatus::kLoaded);
+  // try <opcode> except G0 := 7 end
+  for (std::uint8_t opcode : {std::uint8_t{10}, std::uint8_t{27}, std::uint8_t{254}})
+    EXPECT_TRUE(MainCatches(Byte(opcode), image::erInvalidOpcode)) << int{opcode};
 }
 
 TEST(Instructions, RunningOffTheEndOfTheCode) {
@@ -331,8 +366,10 @@
       Op(image::OpSetPointer) + VarOperand(gInt) + v,  // the destination must be a pointer
   };
   // code[0] is the opcode, so a failing case is named by its number.
-  for (const std::string& code : codes)
+  for (const std::string& code : codes) {
     EXPECT_TRUE(MainStopsWith(code, image::erInvalidOpcodeParameter)) << int{code[0]};
+    EXPECT_TRUE(MainCatches(code, image::erInvalidOpcodeParameter)) << int{code[0]};
+  }
 }
 
 TEST(Instructions, TypeNumbersAndOperatorBytes) {
@@ -401,6 +438,10 @@
   // OpCalculate operator 3 with a zero operand stops as a division by zero.
   EXPECT_TRUE(MainStopsWith(Assign(VarOperand(gRec), VarOperand(gInt)), image::ErTypeMismatch));
   EXPECT_TRUE(MainStopsWith(Op(image::OpCalculate) + Byte(3) + VarOperand(gInt) + Int(0), image::ErDivideByZero));
+  // An except part takes the host exception like the two script faults.
+  EXPECT_TRUE(MainCatches(Assign(VarOperand(gInt), Str("12")), image::erException));
+  EXPECT_TRUE(MainCatches(Assign(VarOperand(gRec), VarOperand(gInt)), image::ErTypeMismatch));
+  EXPECT_TRUE(MainCatches(Op(image::OpCalculate) + Byte(3) + VarOperand(gInt) + Int(0), image::ErDivideByZero));
 }
 
 TEST(Instructions, PointersNeverOutliveTheirTargets) {
@@ -435,6 +476,75 @@
   // CallProc with one Integer parameter to procedure 0 fails with the same error.
   EXPECT_FALSE(exec.CallProc(param, 0));
   EXPECT_EQ(exec.LastError(), image::erInvalidType);
+}
+
+TEST(Instructions, FaultsInATryBlockEnterTheExceptPart) {
+  struct Fault {
+    std::string code;
+    image::TQXException error;
+  };
+  const std::vector<Fault> faults = {
+      {Op(image::OpPop), image::erOutOfStackRange},
+      // The one pushed slot is still on the stack when this fault arises.
+      {Op(image::OpPushType) + U32(kS32) + Op(image::OpPop2Jump) + I32(0), image::erOutOfStackRange},
+      {Op(image::OpCall) + U32(1), image::erOutOfProcRange},
+      {Assign(VarOperand(gInt), VarOperand(kGlobalCount)), image::erOutOfGlobalVarsRange},
+      {Assign(VarOperand(gInt), IndexedOperand(gStatArr, 3)), image::ErOutOfRange},
+      {Assign(VarOperand(gInt), VarOperand(gPtr)), image::erNullPointerException},
+      {Op(image::OpPushType) + U32(kProc + 1), image::erInvalidType},
+  };
+  for (const Fault& fault : faults)
+    EXPECT_TRUE(MainCatches(fault.code, fault.error)) << int{fault.error};
+}
+
+TEST(Instructions, AFaultInACalledProcedureEntersTheCallersHandler) {
+  for (const bool fromTheBytes : {false, true}) {
+    // Neither the rest of P1 (3) nor the rest of the try part (4) runs after the fault.
+    Machine m({Trace(1) + TryExcept(Op(image::OpCall) + U32(1) + Trace(4), Trace(5)) + Trace(6) + kReturn,
+               Trace(2) + Byte(10) + Trace(3) + kReturn});
+    ASSERT_TRUE(m.loaded);
+    std::vector<std::int32_t> reportedIn;
+    m.exec.OnException = [&](TPSExec&, image::TQXException, std::string_view, std::uint32_t, std::int32_t procNo,
+                             const std::exception_ptr&) { reportedIn.push_back(procNo); };
+    EXPECT_TRUE(RunForm(m, fromTheBytes)) << fromTheBytes;
+    EXPECT_EQ(m.Int(gInt), 1256) << fromTheBytes;
+    EXPECT_EQ(reportedIn, std::vector<std::int32_t>{1}) << fromTheBytes;
+  }
+}
+
+TEST(Instructions, AFinallyPartRunsBeforeTheFaultGoesOn) {
+  const std::string faulty = TryFinally(Trace(1) + Byte(10) + Trace(2), Trace(3));
+  for (const bool fromTheBytes : {false, true}) {
+    // With no handler outside, the run stops once the finally part has run.
+    Machine alone(faulty + Trace(4) + kReturn);
+    ASSERT_TRUE(alone.loaded);
+    EXPECT_FALSE(RunForm(alone, fromTheBytes)) << fromTheBytes;
+    EXPECT_EQ(alone.Int(gInt), 13) << fromTheBytes;
+    EXPECT_EQ(alone.exec.LastError(), image::erInvalidOpcode) << fromTheBytes;
+    EXPECT_EQ(alone.exec.Status(), ExecStatus::kSuspended) << fromTheBytes;
+
+    Machine nested(TryExcept(faulty + Trace(4), Trace(5)) + Trace(6) + kReturn);
+    ASSERT_TRUE(nested.loaded);
+    EXPECT_TRUE(RunForm(nested, fromTheBytes)) << fromTheBytes;
+    EXPECT_EQ(nested.Int(gInt), 1356) << fromTheBytes;
+
+    Machine noFault(TryFinally(Trace(1), Trace(2)) + Trace(3) + kReturn);
+    ASSERT_TRUE(noFault.loaded);
+    EXPECT_TRUE(RunForm(noFault, fromTheBytes)) << fromTheBytes;
+    EXPECT_EQ(noFault.Int(gInt), 123) << fromTheBytes;
+  }
+}
+
+TEST(Instructions, AFaultInAnExceptPartGoesToTheOuterBlock) {
+  // The inner except part calls a procedure that does not exist.
+  const std::string inner = TryExcept(Byte(10) + Trace(1), Trace(2) + Op(image::OpCall) + U32(1) + Trace(3));
+  for (const bool fromTheBytes : {false, true}) {
+    Machine m(TryExcept(inner + Trace(4), Trace(5)) + Trace(6) + kReturn);
+    ASSERT_TRUE(m.loaded);
+    EXPECT_TRUE(RunForm(m, fromTheBytes)) << fromTheBytes;
+    EXPECT_EQ(m.Int(gInt), 256) << fromTheBytes;
+    EXPECT_EQ(m.seen, (std::vector<image::TQXException>{image::erInvalidOpcode, image::erOutOfProcRange}));
+  }
 }
 
 TEST(Instructions, TheStepHookSeesEveryInstructionAndMayHalt) {
